The UTF-8 check does work that cannot change its answer. The portable scan goes back over the same bytes: when an eight-byte word holds a non-ASCII byte, it advances one ASCII byte and tests a whole word again, so a short ASCII run before an accented letter is examined repeatedly. The SSSE3 and AVX2 forms finish with an extra all-zero block that can find no fault the padded tail has not already found, and a comment gives the wrong offset for cut-off sequences. Please stop the wasted work and correct the comment. Results must stay exactly the same.

The portable scan, WellFormedPortable, starts each turn of its outer loop by trying to skip ASCII eight bytes at a time. It copies a word, tests it against 0x8080808080808080 and leaves the inner loop when any byte has its high bit set. The code below then looks at a single byte. If that byte is ASCII, it advances p by one and continues, which leads straight back to the word test. The new word overlaps the old one in seven bytes and still holds the same non-ASCII byte, so the test fails again.

The result is correct, but the skip defeats itself on mixed text. Take "abcdefg", then C3 A9, then "hijklmno", 17 bytes in all. The present loop copies and tests a word at offsets 0, 1, 2 and so on up to 7, and each of those eight words contains the C3 at offset 7. It then accepts the two-byte sequence, tests one more word at offset 9, finds it clean and reaches the end. That is nine word tests, of which only the last skips anything.

The word test also runs when p already stands on a lead byte, where it is bound to fail. In text made mostly of two- or three-byte sequences, that means one useless load for nearly every character. So I want two things: look at the lead first and try the word skip only when it is ASCII, and once a word turns out to be mixed, walk to its first non-ASCII byte without testing another word.

I put the skip into a small helper, SkipAscii, which returns the first non-ASCII byte or the end. It takes whole words while they are clean, then steps byte by byte. After a mixed word, that byte loop stops within the eight bytes just tested. When fewer than eight bytes remain, the same loop is bounded by the end pointer. With the 17-byte example, it tests the word at 0, walks to offset 7 and returns. The scan accepts C3 A9, and a second call tests the word at offset 9 and reaches 17. Two word tests replace nine, and the returned length is still 17.

I considered finding the first high bit in the mixed word by counting zero bits. That would avoid the byte steps, but the direction of the count depends on byte order, and the present test deliberately does not care about byte order. This is the portable form, so I prefer to keep it free of that assumption. At most eight simple byte comparisons after a failed word test are cheap next to a fresh load and test for each byte.

The vector forms have a different kind of waste. After the loop over whole blocks, each of the four functions checks a tail built by LoadTail16 or LoadTail32, and then checks a block of zeros. The zero block is meant to catch a sequence left open at the end. However, the loop runs while a full block remains, so the tail holds at most 15 bytes in the 16-byte form and at most 31 in the 32-byte form. The loaders fill the rest with zeros, so the last byte of the tail block is always zero.

That zero is ASCII, and it already does what the extra block is there to do. If the text ends right after a lead, the lead is followed by a zero and the check marks it as too short. If a three- or four-byte sequence has some continuations but not enough, the position where the next one must stand holds a zero, and the check on the bytes two and three back marks it. Nothing can therefore be open after the tail unless the error is set already. Since the error only accumulates, the zero block cannot alter the answer.

The case where the length is an exact multiple of the block width deserves care, because that is where a closing block really is needed. There the tail has no bytes of text and is itself all zeros, so it plays that part. For the 16-byte form, take 14 ASCII letters followed by E2 82. The whole block passes, with an open sequence recorded. The tail at k equal to 16 is all zeros and turns that open sequence into an error. FirstFaultyBlockSsse3 returns 16 both now and afterwards, so the tail check must stay even when no bytes are left, and I keep it unconditional.

In the two functions that look for the first faulty block, the final choice between kNoFault and length can only ever yield kNoFault, since a fault in the tail has already returned k. Both can end with one test after the tail, returning kNoFault or k. The two boolean forms simply drop the zero block and test the accumulated error as before. For 20 ASCII bytes, the 16-byte forms then check two blocks instead of three.

The comment above kNoFault says that a sequence cut off by the end yields the length. That holds only when the length is a multiple of the block width. With 15 ASCII letters followed by E2 82, the length is 17, but the fault is found in the tail at offset 16, and 16 is returned. Callers that go on to locate the exact character need to know that the offset is that of a block, so I reword the comment to say that the remaining bytes count as a block of their own, possibly an empty one.

Nothing that callers receive changes: the same texts are accepted and the same offsets come back. The converter asks for the well-formed prefix of its remaining input, and the text cipher uses the prefix too. Text with many faults probably reaches the portable scan often, because it also pins down the exact faulty character after a vector form has found the block, so the helper should be useful there as well.

A test should pin down agreement between the forms by limiting the kernels to each set in turn. Useful inputs are sequences of two, three and four bytes cut off at every point, placed so that the text ends just before, at and just after multiples of 16 and 32. For the portable scan, I would place a non-ASCII byte at each of the eight offsets within a word, with both a well-formed and a faulty sequence there, and also cover ASCII runs shorter than eight bytes at the end. The expected values are the ones returned today.

@@ -11,6 +11,23 @@
 
 namespace kestrin {
 namespace {
+
+// The first byte of [p, end) that is not ASCII, or `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* const end) {
+    // Eight bytes at a time, up to a word that is not all ASCII.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        p += 8;
+    }
+    // Then byte by byte: after such a word this stops within its eight bytes,
+    // so no byte of it is loaded as part of another word.
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 bool IsContinuation(unsigned byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -22,19 +39,9 @@
     const unsigned char* p = text;
     const unsigned char* const end = p + length;
     while (p != end) {
-        // ASCII eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const unsigned lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         const std::size_t left = static_cast<std::size_t>(end - p);
@@ -96,10 +103,10 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(checker.error, _mm_setzero_si128())) != 0xFFFF)
             return false; // a fault found early ends the scan
     }
-    // The rest, padded with zero bytes: ASCII, after which an open sequence
-    // is a fault like any other.
+    // The rest, fewer than 16 bytes and perhaps none, padded with zero bytes:
+    // ASCII, after which an open sequence is a fault like any other. The block
+    // always ends in a zero byte, so no sequence is left open after it.
     CheckBlock(checker, LoadTail16(p + k, length - k));
-    CheckBlock(checker, _mm_setzero_si128());
     return _mm_movemask_epi8(_mm_cmpeq_epi8(checker.error, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -111,15 +118,18 @@
         if ((k & 2047) == 2016 && !NoError(checker.error))
             return false; // a fault found early ends the scan
     }
+    // The rest, fewer than 32 bytes and perhaps none: the zero bytes that pad
+    // it close the text, as in the SSSE3 form.
     CheckBlock256(checker, LoadTail32(p + k, length - k));
-    CheckBlock256(checker, _mm256_setzero_si256());
     return NoError(checker.error);
 }
 
-// A block at a time up to the first block with a fault: returns its offset
-// (the length for a sequence cut off by the end), or kNoFault. The fault is
-// pinned down by the caller, outside the vector code, so that no scalar code
-// runs with the vector registers' upper halves in use.
+// A block at a time up to the first block with a fault: returns its offset, or
+// kNoFault. The bytes past the last whole block, perhaps none, count as a block
+// of their own, padded with zero bytes; a sequence cut off by the end is a
+// fault in that block. The fault is pinned down by the caller, outside the
+// vector code, so that no scalar code runs with the vector registers' upper
+// halves in use.
 constexpr std::size_t kNoFault = ~std::size_t{0};
 
 __attribute__((target("ssse3"))) std::size_t FirstFaultyBlockSsse3(const unsigned char* p,
@@ -132,10 +142,7 @@
             return k;
     }
     CheckBlock(checker, LoadTail16(p + k, length - k));
-    if (!NoError(checker.error))
-        return k;
-    CheckBlock(checker, _mm_setzero_si128());
-    return NoError(checker.error) ? kNoFault : length;
+    return NoError(checker.error) ? kNoFault : k;
 }
 
 __attribute__((target("avx2"))) std::size_t FirstFaultyBlockAvx2(const unsigned char* p,
@@ -148,10 +155,7 @@
             return k;
     }
     CheckBlock256(checker, LoadTail32(p + k, length - k));
-    if (!NoError(checker.error))
-        return k;
-    CheckBlock256(checker, _mm256_setzero_si256());
-    return NoError(checker.error) ? kNoFault : length; // a sequence cut off by the end
+    return NoError(checker.error) ? kNoFault : k;
 }
 
 #endif // KESTRIN_X86_KERNELS
